On OpenGL ES 2 devices whose fragment stage has no highp support, which that version permits, our fragment shaders ask for highp regardless, so they can fail to compile and the programs that use them cannot draw. The ES 2 fragment source should settle for mediump on such devices and keep highp wherever it is supported. Vertex shaders, desktop and ES 3 output should stay as they are.

The es2 table has one header, "precision highp float;\n", and fragmentShaderSource begins its text with d.header whatever the device supports. GLSL ES 1.00 guarantees highp in the vertex stage but makes it optional in the fragment stage, where a compiler signals support by defining GL_FRAGMENT_PRECISION_HIGH. A compiler without that support can reject the very first statement. The existing comment is right that a fragment shader needs a default float precision, but it does not consider that highp may be unavailable. The table's last entry, "highp ", is a second request for the same qualifier. It is probably joined before a local's type in the YUV shader, so correcting only the header would leave that program broken.

The simplest idea is to put the preprocessor test straight into the es2 header. I reject it because that header is probably also used by the vertex stage, and GL_FRAGMENT_PRECISION_HIGH is visible in both stages. On a device without fragment highp, the vertex shader would then drop to mediump too, and positions multiplied by mVPMatrix would lose precision for no reason. Switching to mediump everywhere would compile, but it would lower quality on devices that do support highp. So the fragment stage gets its own opening text, and the es2 header stays as it is. Redefining highp as mediump with a macro would also work, but changing the meaning of a keyword is harder to follow than an explicit default precision.

The new fragmentHeader has to treat glType the way dialect does: 0 is desktop, 2 is ES 3, and any other value is ES 2. For glType 1 the fragment text now starts with "precision highp float;". With the new lines it starts with "#ifdef GL_FRAGMENT_PRECISION_HIGH", then offers highp in one branch and mediump in the other. For glType 2 it still starts with "#version 300 es", which must come first, and for glType 0 the header is still empty. GLSL ES 3.00 requires highp in fragment shaders, so ES 3 needs no fallback.

With the es2 highp entry empty, a local that used it takes the stage's default precision. That is still highp where the macro is defined, so the result there should not change. On the other devices the arithmetic runs in mediump, whose relative precision may be only about one part in 1024. An edge computed in texture coordinates could therefore land a pixel or so off on a very large rectangle, which is much better than a program that does not build. A varying may have different precisions in the two stages, so textCoord still links.

gl_program.cpp passes both strings straight to build, so the caller needs no change. A test should check that ES 2 fragment text contains both precision branches and no highp outside the guarded one, for every kind and for an unknown glType as well as 1. It should also pin the ES 2 vertex text to plain highp, and the ES 3 fragment text to its version line at the very start.

@@ -44,8 +44,9 @@
                                  "gl_FragColor",
                                  "texture2D",
                                  ""};
-    // GLSL ES 1.00 sets no default float precision for fragment shaders, so without this header
-    // their float variables would not compile.
+    // This header suits the vertex stage only, where GLSL ES 1.00 guarantees highp. Fragment
+    // shaders may lack it, so they start with fragmentHeader() instead. For the same reason highp
+    // is empty here: a local then takes the default precision that fragmentHeader() has chosen.
     static const Dialect es2{"precision highp float;\n",
                              "attribute vec2 vPosition;\n",
                              "attribute vec2 vTexturePosition;\n",
@@ -54,7 +55,7 @@
                              "",
                              "gl_FragColor",
                              "texture2D",
-                             "highp "};
+                             ""};
     // The version line must precede everything else in the source, which is why the header always
     // goes in first. gl_FragColor does not exist in this version, so the dialect declares an
     // output of its own.
@@ -75,6 +76,22 @@
         default:
             return es2;
     }
+}
+
+// The text a fragment shader starts with. GLSL ES 1.00 sets no default float precision for this
+// stage, so one must be declared, but highp is optional there and naming it where it is missing may
+// not compile. GL_FRAGMENT_PRECISION_HIGH tells whether it exists. The macro is visible to vertex
+// shaders too, so this text must not be used for them: it would lower their precision needlessly.
+std::string fragmentHeader(int glType) {
+    // The same fallback as in dialect(): whatever is neither desktop nor ES 3 is ES 2.
+    const bool es2 = glType != 0 && glType != 2;
+    // Desktop needs no precision, and GLSL ES 3.00 requires highp in both stages.
+    if (!es2) return dialect(glType).header;
+    return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+           "precision highp float;\n"
+           "#else\n"
+           "precision mediump float;\n"
+           "#endif\n";
 }
 
 // The ink strip's colour: an attribute at location 1 passed on to the fragment shader.
@@ -121,7 +138,7 @@
     // Held as std::string because two plain character pointers cannot be joined with +.
     const std::string out = d.fragColor;
     const std::string sample = d.sample;
-    std::string s = d.header;
+    std::string s = fragmentHeader(glType);
     if (kind == ShaderProgramKind::InkStrip)
         s += inkColorDeclarations(glType, false);
     else if (kind != ShaderProgramKind::ColoredTriangle)
